While building a price rule, a user who adds a wrong step with "OK" can only double-click the box and start again, so one typing slip costs all the earlier steps. Please give the price rule editor a "撤销一步" button beside "OK" that takes back the step added last and keeps the ones before it. The operator and number of that step should return to their input fields for correction, and the trial result on 100 should follow the remaining rule. With no steps left, the introductory text stands alone. The other items should not show the button.

The price rule grows in one direction. Button5Click joins the operator in ComboBox2 and the number in Edit2 into one line, appends it to the lines of Memo1 and shows in Edit1 what the whole rule makes of 100. open() sets Label3 to say that earlier lines are computed first and that a double click in the box clears everything for a fresh start. That double click is the only correction the panel offers, and it discards the good steps along with the bad one.

Suppose a user adds "+5" and then "*12" where "*2" was meant. Edit1 then shows kRuleText followed by 1260, because 100 plus 5 is 105, and 105 times 12 is 1260. Under the present lines the user has to clear the box and enter "+5" again before "*2". With an undo button, one click leaves "+5" in the memo, shows 105, and puts "*" into ComboBox2 and "12" into Edit2. Changing the number to 2 and pressing "OK" gives "+5" and "*2", with the figure 210.

Making Memo1 editable for this item would also permit corrections, but it would give up a useful guarantee. The comment in the PriceRule case says that lines enter the rule only through Button5Click, which keeps each one as an operator followed by a number. Taking the last line away cannot break that form, so undo fits the present design and free typing does not.

The same guarantee makes it simple to return the step to its input fields. The first character of the line is the operator and the rest is the number. ComboBox2 is filled with the four operators, so setCurrentText finds the matching entry. Returning the step also makes an accidental undo harmless, since pressing "OK" puts the same line back. The cost is that a number already typed into Edit2 is replaced, which I accept because correcting the last step is the main purpose of the button.

Both actions now need the trial figure, so I move its calculation out of Button5Click into a helper, ruleText, in the anonymous namespace. It still parses all the lines, applies them to 100 and writes "无效" when the result is not Priced. For any rule that Button5Click produces, the text in Edit1 is therefore the same as before. The comment on kRuleText says that Button5Click appends the result, which stops being true, so I reword it.

The empty rule needs its own branch in that helper. PricingRule reports NotApplied when there are no steps, and the present expression would turn that into "无效". After the only step is taken back, the user would be told that the rule is invalid although there is no rule at all. Returning kRuleText alone gives the same text that open() shows for a new rule. Button5Click cannot reach this branch, because it has just appended a line.

If the memo is already empty, the click handler returns before it touches any control. This relies on memoLines giving no lines for an empty memo, which the comment beside kRuleText describes as a requirement. I do not add a message for this case, since Button5Click also returns silently when the number is empty. A step that yields "无效", such as "/0", needs no special treatment: undo removes it, and the figure is worked out from what remains.

The new control has to exist without a new member, because the class declaration stays as it is. I create it as a local in the constructor with an object name kept in a constant, and open() looks it up with findChild. It then joins the two existing lists: the one that hides the item-specific controls at each opening, and the one that shows the price rule's controls. Receipt and the presets therefore never show it. Button5 ends at x 272, so a button starting at x 280 in the same row leaves an 8 pixel gap, and Shape4 sits well below it at y 372.

The undo works only on Memo1, Edit1, ComboBox2 and Edit2. It writes no file and does not touch the shop, so the rule in use does not change until the user confirms the panel. It also asks for no confirmation, because at most one step is affected and that step is still in the input fields.

A test should open PriceRule, add "+5" and "*12", click the button found by its object name, and expect "+5" in the memo, a figure of 105, "*" in ComboBox2 and "12" in Edit2. A second click should leave the memo empty and Edit1 with the introductory text only, and a third should change nothing. Another check should open PriceRule and then Receipt and confirm that the button is hidden. It is also worth adding "/0" after "+5" and undoing it, to see "无效" give way to 105.

@@ -30,9 +30,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillmart");
-// Shared by open(), which shows it alone, and Button5Click, which appends what the rule makes of
-// 100.
+// Shown alone by open(), before the rule has a step; ruleText() appends what the rule makes of 100.
 const QString kRuleText = QStringLiteral("以100为基数，按下列规则运算结果为：");
+// Object name of the button that takes back the last step; open() finds the button by it.
+const QString kUndoStep = QStringLiteral("undoStepButton");
+
+// What Edit1 says of a rule: the result of all its steps on 100, or the introduction alone when no
+// step is left, since a rule without steps is not an invalid one.
+QString ruleText(const QStringList &lines) {
+    if (lines.isEmpty())
+        return kRuleText;
+    QString result;
+    const PricingRule::Result r = PricingRule::fromLines(lines).apply(QStringLiteral("100"), &result);
+    // A step that divides by zero or leaves the integer range gives no figure; the rule stays editable.
+    return kRuleText + (r == PricingRule::Result::Priced ? result : QStringLiteral("无效"));
+}
 
 // An empty memo must give no lines rather than one empty line: Button3Click refuses to save an
 // empty rule or preset, and Button24Click takes empty code as a deletion.
@@ -78,6 +90,8 @@
     Edit2->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), Edit2));
     Button5 = ui::button(this, QStringLiteral("Button5"), QStringLiteral("OK"), QRect(212, 305, 60, 26));
+    // Belongs to the price rule like Button5, and shares its row.
+    QPushButton *undo = ui::button(this, kUndoStep, QStringLiteral("撤销一步"), QRect(280, 305, 80, 26));
     Shape4 = new ShapeWidget(this, QStringLiteral("Shape4"), QRect(300, 372, 26, 26), Qt::white);
     Shape4->installEventFilter(this);
     Edit18 = ui::edit(this, QStringLiteral("Edit18"), QRect(332, 374, 80, 24));
@@ -92,6 +106,19 @@
             m_shop->session().merchantStub = on;
     });
     connect(Button5, &QPushButton::clicked, this, &SettingsPanel::Button5Click);
+    // Takes back the step added last and keeps those before it. The step returns to the input
+    // fields, so it can be corrected there, or added again unchanged with Button5.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        QStringList lines = memoLines();
+        if (lines.isEmpty())
+            return;
+        // Button5Click wrote the line as one operator character followed by the number.
+        const QString step = lines.takeLast();
+        ComboBox2->setCurrentText(step.left(1));
+        Edit2->setText(step.mid(1));
+        Memo1->setPlainText(lines.join(u'\n'));
+        Edit1->setText(ruleText(lines));
+    });
     connect(Button3, &QPushButton::clicked, this, &SettingsPanel::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -110,8 +137,10 @@
 // Button3Click and eventFilter both act on it.
 void SettingsPanel::open(Item item) {
     m_item = item;
+    QPushButton *undo = findChild<QPushButton *>(kUndoStep);
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox3, CheckBox1, CheckBox2, CheckBox3,
-                                                       RadioButton1, RadioButton2, ComboBox2, Edit2, Button5})
+                                                       RadioButton1, RadioButton2, ComboBox2, Edit2, Button5,
+                                                       undo})
         w->hide();
     Memo1->clear();
     // The price rule locks the memo, so it must be unlocked for the item opened next.
@@ -160,7 +189,7 @@
         Edit1->setText(kRuleText);
         Label2->setText(QStringLiteral("选择一个运算符并键入数字，按“OK”添加一行运算，"));
         Label3->setText(QStringLiteral("排在前列的将被优先计算，双击框内可清空重做。"));
-        for (QWidget *w : std::initializer_list<QWidget *>{ComboBox2, Edit2, Button5})
+        for (QWidget *w : std::initializer_list<QWidget *>{ComboBox2, Edit2, Button5, undo})
             w->show();
         // Lines enter the rule only through Button5Click, which keeps each one in the form of an
         // operator followed by a number. The memo starts empty here; calc.txt is not loaded into
@@ -204,12 +233,9 @@
     QStringList lines = memoLines();
     lines.append(ComboBox2->currentText() + number);
     Memo1->setPlainText(lines.join(u'\n'));
-    QString result;
-    // The rule is parsed from all the lines, not just the new one, so the figure shown is the
-    // result of the complete rule.
-    const PricingRule::Result r = PricingRule::fromLines(lines).apply(QStringLiteral("100"), &result);
-    // A step that divides by zero or leaves the integer range gives no figure; the rule stays editable.
-    Edit1->setText(kRuleText + (r == PricingRule::Result::Priced ? result : QStringLiteral("无效")));
+    // All the lines are passed, not just the new one, so the figure shown is the result of the
+    // complete rule.
+    Edit1->setText(ruleText(lines));
 }
 
 // Empties only the memo, and only after confirmation; calc.txt keeps its content until
